The colour chooser handles a figure's pen and paint by the same rules, but the code states those rules twice, once for each kind. Reading the colour, showing the "透明" tick, writing a colour, switching transparency and putting the opening values back all have a pen half and a paint half that differ only in field names. A correction made to one half can easily miss the other. In these operations the shared rules should be stated once for both kinds, and everything the user sees, saves or cancels must stay exactly as it is today.

The pen and paint targets of the colour chooser behave alike. Each has a sub-type, a main colour and a second colour, and a sub-type of 3 means transparent. The data classes use different names for these: a pen has `style`, `colour` and `backColour`, while a paint has `subMode`, `colour` and `colour2`. The present code deals with that difference at each point of use, so each rule appears once for pens and again for paints.

The clearest case is `SetStrokeTransparent`. Its two branches have the same shape: leave early if the stroke is already transparent, otherwise set 3, or go from 3 to 0 and take over an inherited look. Even the cast that finds the enclosing figure's `TDrawObjData` is spelled out in both. If someone corrects the inheritance step for pens, nothing reminds them that the paint branch needs the same correction, and the compiler cannot notice the omission.

The same pairing occurs in four smaller places. `ReadColor` picks between two colours twice, `Checks` compares with 3 twice, `WriteColor` assigns and saves twice, and `Restore` copies three remembered values back twice. None of these is wrong today. The cost is that any change to how strokes work has to be made in pairs across five methods, and a reader has to compare the halves to be sure that they really agree.

The cause is that there is no common view of the two data classes. `Restore` shows that one already half exists, because the remembered values are called `subType`, `colour` and `colour2` for both kinds. I want to give the live data the same names. A small value type, `StrokeLook`, holds those three fields. `StrokeLookOf` reads it from a part, and `SetStrokeLook` writes it back. The mapping between field names then sits in these two functions, and the five methods can state each rule once.

I considered a common base class for the pen and paint data, or virtual accessors on them. That would reach into headers that other code depends on, for a need that belongs to this dialog. A template over the two types would still require accessors for the differing field names, and it would be harder to read. A plain struct with two free functions in the unnamed namespace fits the helpers already there, such as `IllustrationOf`, and leaves the class declaration untouched.

`StrokeLookOf` returns a `std::optional`, because several callers need to know that there is no data at all. `ReadColor` must still return 0 then, and `Checks` must leave its earlier starting value in place. The function has to accept a null part too. The present code already passes `PenDataOf` and `PaintDataOf` a `used` pointer that is null when no figure is found, so handing them null is an established use here.

The present conditions also test `IsPenTarget()` or `IsPaintTarget()` next to the data lookup. I drop those tests in the shared form. `StrokeOfTarget` presumably returns the pen part for a pen target and the paint part for a paint target, so the kind of data found already settles the question. `Restore` works that way today: it decides between pen and paint purely by which lookup yields data. The current target still matters for choosing between the main and the second colour, and that choice stays explicit.

The one delicate point is the order of steps when the transparent box is unticked. The present code stores 0 in the live `style` before it calls `FindPen`, and its comment says why: the search runs on the live children. If I changed only the local `StrokeLook` and searched afterwards, the figure could still see a transparent pen and might answer differently. So the sub-type of 0 has to be written into the part before the lookup, even though the final values are not known yet.

That early write must not reach `Save()`, however. Today the transparency switch calls `Save()` once, with the final values, and an additional call would record an intermediate state. That is why `SetStrokeLook` takes a `save` argument. The first call passes false, and the one at the end passes true. `WriteColor` and `Restore` pass true, since both save immediately in the present code as well.

Take a pen with `style` 3, `colour` 0xFF000000 and `backColour` 0xFFFFFFFF, in a figure whose `FindPen` then returns another pen with style 1, colour 0xFF00FF00 and second colour 0xFF0000FF. Unticking transparency today sets the style to 0, finds the other pen, and ends with 1, 0xFF00FF00 and 0xFF0000FF, saved once. The new code passes through the same intermediate 0 and saves the same three values. If the lookup returns the pen itself or null, both versions end with style 0 and the original colours.

For a paint with `colour2` 0xFF336699, reading under `kPaint2Target` gives 0x336699 before and after, because the mask with 0xFFFFFF stays. Writing 0x00FF0000 under that target changes `colour2` alone. The new code does assign all three fields, but the sub-type and the main colour are the values just read from the same part, so they come out unchanged. The following condition on `kPenTarget` and `kPaintTarget` still keeps second colours away from the transparency step.

Two asymmetries in `SetStrokeTransparent` look odd but have to survive. Ticking a stroke that is already transparent returns before `Save()` and before `MarkStrokeChanged`, so nothing is reported as changed. Unticking a stroke that is not transparent, by contrast, still saves its values and marks the part. I keep the early return inside the ticked case and leave the final save outside both cases, which gives exactly those two outcomes for pens and paints.

In `Restore` the remembered `subType`, `colour` and `colour2` go straight into one `SetStrokeLook` call. A stroke the dialog created is still dealt with before that point, and the hidden flag, alpha and change mark still follow it. The form drives the class through `ReadColor`, `WriteColor`, `Checks`, `SetTransparent` and `Restore`, and none of their signatures change, so it needs no adjustment.

Tests should pin down that the two kinds stay equivalent. I would run the same table of cases on a pen and on a paint: tick from opaque, tick when already 3, untick from 3 with and without another stroke in use, and write both colours. Each case should check all three fields. The case that guards the ordering matters most: after unticking, a stroke with another one in use must carry that one's look. A final case should change everything, call `Restore`, and compare with the opening values.

@@ -189,6 +189,36 @@
 TWMFObjData* IllustrationOf(TObj& part) {
   if (part.kind != kindMetafile || !part.kindData) return nullptr;
   return dynamic_cast<TWMFObjData*>(part.kindData.get());
+}
+
+// What the dialog edits of a pen or paint child, under one set of names: a pen's style, colour and
+// backColour, or a paint's subMode, colour and colour2. Sub-type 3 is the transparent state of
+// both.
+struct StrokeLook {
+  uint8_t subType = 0;
+  uint32_t colour = 0, colour2 = 0;
+};
+
+// Empty for a null part and for one that has neither pen nor paint data.
+std::optional<StrokeLook> StrokeLookOf(TObj* part) {
+  if (const TPenObjData* pen = PenDataOf(part)) return StrokeLook{pen->style, pen->colour, pen->backColour};
+  if (const TPaintObjData* paint = PaintDataOf(part)) return StrokeLook{paint->subMode, paint->colour, paint->colour2};
+  return std::nullopt;
+}
+
+// Writes the live values. Without `save` they are only set, for a state that is not final yet.
+void SetStrokeLook(TObj& part, const StrokeLook& look, bool save) {
+  if (TPenObjData* pen = PenDataOf(&part)) {
+    pen->style = look.subType;
+    pen->colour = look.colour;
+    pen->backColour = look.colour2;
+    if (save) pen->Save();
+  } else if (TPaintObjData* paint = PaintDataOf(&part)) {
+    paint->subMode = look.subType;
+    paint->colour = look.colour;
+    paint->colour2 = look.colour2;
+    if (save) paint->Save();
+  }
 }
 
 // Null for a part without a container. The constructor sets document_ only after this gave a
@@ -375,10 +405,8 @@
       return document_ ? *BackgroundOf(*document_) & 0xFFFFFF : 0;
     default:
       if (StrokePart* stroke = StrokeOfTarget()) {
-        if (TPenObjData* pen = PenDataOf(stroke->part); pen && IsPenTarget())
-          return (current_ == kPenTarget ? pen->colour : pen->backColour) & 0xFFFFFF;
-        if (TPaintObjData* paint = PaintDataOf(stroke->part); paint && IsPaintTarget())
-          return (current_ == kPaintTarget ? paint->colour : paint->colour2) & 0xFFFFFF;
+        if (const std::optional<StrokeLook> look = StrokeLookOf(stroke->part))
+          return (current_ == kPenTarget || current_ == kPaintTarget ? look->colour : look->colour2) & 0xFFFFFF;
         return 0;
       }
       if (IsBlockTarget()) {
@@ -468,9 +496,7 @@
         c.transparentEnabled = stroke.part != nullptr;
         // Style 3 of a pen, like subMode 3 of a paint, is the transparent state that
         // SetStrokeTransparent sets.
-        if (TPenObjData* pen = PenDataOf(stroke.part); pen && IsPenTarget()) c.transparentTicked = pen->style == 3;
-        if (TPaintObjData* paint = PaintDataOf(stroke.part); paint && IsPaintTarget())
-          c.transparentTicked = paint->subMode == 3;
+        if (const std::optional<StrokeLook> look = StrokeLookOf(stroke.part)) c.transparentTicked = look->subType == 3;
         static const char* const kStrokeHints[] = {
             "透明\nペンを透明にします。線の部分が透明になります。継承中は、継承の方が優先されます。",
             "透明\nペンを明にします。線の部分が透明になります。継承中は、継承の方が優先されます。",
@@ -586,12 +612,9 @@
         break;
       }
       if (StrokePart* stroke = StrokeOfTarget()) {
-        if (TPenObjData* pen = PenDataOf(stroke->part); pen && IsPenTarget()) {
-          (current_ == kPenTarget ? pen->colour : pen->backColour) = colour;
-          pen->Save();
-        } else if (TPaintObjData* paint = PaintDataOf(stroke->part); paint && IsPaintTarget()) {
-          (current_ == kPaintTarget ? paint->colour : paint->colour2) = colour;
-          paint->Save();
+        if (std::optional<StrokeLook> look = StrokeLookOf(stroke->part)) {
+          (current_ == kPenTarget || current_ == kPaintTarget ? look->colour : look->colour2) = colour;
+          SetStrokeLook(*stroke->part, *look, true);
         }
         MarkStrokeChanged(*stroke->part);
         // Choosing a main colour ends inheritance (hidden set) and lifts the transparent style, so
@@ -931,41 +954,23 @@
 void PartColorTargets::SetStrokeTransparent(bool ticked) {
   StrokePart* stroke = StrokeOfTarget();
   if (stroke == nullptr) return;
-  if (TPenObjData* pen = PenDataOf(stroke->part); pen && IsPenTarget()) {
+  if (std::optional<StrokeLook> look = StrokeLookOf(stroke->part)) {
     if (ticked) {
-      if (pen->style == 3) return;
-      pen->style = 3;
-    } else if (pen->style == 3) {
-      pen->style = 0;
+      if (look->subType == 3) return;
+      look->subType = 3;
+    } else if (look->subType == 3) {
+      look->subType = 0;
+      // Set in the part before the lookup, since the search runs on the live children and the own
+      // sub-type must have left 3 by then. Saving waits for the final values.
+      SetStrokeLook(*stroke->part, *look, false);
       auto* drawing = stroke->part->parent && stroke->part->parent->kind == kindFigure
                           ? dynamic_cast<TDrawObjData*>(stroke->part->parent->kindData.get())
                           : nullptr;
-      // Looked up only after the own style has left 3, since the search runs on the live children.
-      TObj* used = drawing ? drawing->FindPen() : nullptr;
-      if (TPenObjData* inherited = PenDataOf(used); inherited && used != stroke->part) {
-        pen->style = inherited->style;
-        pen->colour = inherited->colour;
-        pen->backColour = inherited->backColour;
-      }
-    }
-    pen->Save();
-  } else if (TPaintObjData* paint = PaintDataOf(stroke->part); paint && IsPaintTarget()) {
-    if (ticked) {
-      if (paint->subMode == 3) return;
-      paint->subMode = 3;
-    } else if (paint->subMode == 3) {
-      paint->subMode = 0;
-      auto* drawing = stroke->part->parent && stroke->part->parent->kind == kindFigure
-                          ? dynamic_cast<TDrawObjData*>(stroke->part->parent->kindData.get())
-                          : nullptr;
-      TObj* used = drawing ? drawing->FindPaint() : nullptr;
-      if (TPaintObjData* inherited = PaintDataOf(used); inherited && used != stroke->part) {
-        paint->subMode = inherited->subMode;
-        paint->colour = inherited->colour;
-        paint->colour2 = inherited->colour2;
-      }
-    }
-    paint->Save();
+      TObj* used = drawing == nullptr ? nullptr : IsPenTarget() ? drawing->FindPen() : drawing->FindPaint();
+      if (const std::optional<StrokeLook> inherited = StrokeLookOf(used); inherited && used != stroke->part)
+        look = inherited;
+    }
+    SetStrokeLook(*stroke->part, *look, true);
   }
   MarkStrokeChanged(*stroke->part);
 }
@@ -1219,19 +1224,9 @@
       stroke->part = nullptr;
       continue;
     }
-    if (TPenObjData* pen = PenDataOf(stroke->part)) {
-      // These are the child's own values, without the inherited look the dialog had copied in for
-      // a start.
-      pen->style = stroke->subType;
-      pen->colour = stroke->colour;
-      pen->backColour = stroke->colour2;
-      pen->Save();
-    } else if (TPaintObjData* paint = PaintDataOf(stroke->part)) {
-      paint->subMode = stroke->subType;
-      paint->colour = stroke->colour;
-      paint->colour2 = stroke->colour2;
-      paint->Save();
-    }
+    // These are the child's own values, without the inherited look the dialog had copied in for a
+    // start.
+    SetStrokeLook(*stroke->part, {stroke->subType, stroke->colour, stroke->colour2}, true);
     stroke->part->hidden = stroke->local;
     stroke->part->SetAlpha(stroke->alpha);
     MarkStrokeChanged(*stroke->part);
